A search of the material library takes its text literally, so it can only ask for one unbroken stretch of a name. Someone who remembers the uploader and the time of an upload, but not the address that stands between them, cannot ask for both at once. Let a search text use "*" for any run of characters, including none, and "?" for exactly one character. The text may still match anywhere in a name, with exact letter case and results in list order. Searches without these two characters, including the empty search, must return what they return today.

findMaterialFiles keeps a listed name when name.contains(text, Qt::CaseSensitive) holds, so the whole search text has to occur as one contiguous substring. That suits a search for an uploader or for part of an address. It does not suit a combination, because an uploaded name consists of the uploader's text, the peer address and the time, joined by "@@". To combine the first and last parts, the user has to type the address as well.

Take the listed name "clay@@192.168.1.7@@2024-03-09,14-05-22.mtf". Searching for "clay" or "14-05" finds it today, but "clay*14-05" does not, since the name holds no asterisk. With the new matching, "clay*14-05" becomes the pieces "clay" and "14-05". The first match ends at index 4, the second covers indexes 30 to 34, and the name is returned. "14-05*clay" still finds nothing, because no "clay" follows the time. "14-0?-22" finds the name, with the question mark standing for the 5.

The characters "*" and "?" are a good choice because safeText replaces both with an underscore, so no uploaded name contains them. Only a file put into the folder by hand could. Even such a name stays findable by the text that finds it today: a "?" in the text accepts a literal question mark, and the pieces around a "*" occur in order on either side of a literal asterisk. Searches with these characters can therefore gain results but not lose any.

I considered turning the text into a regular expression through Qt's wildcard conversion. That would give square brackets, and possibly backslashes, a special meaning too, and a search for a name with a bracket in it would stop behaving as it does now. A separate setting to enable wildcards also seems unnecessary, because texts without the two characters are unaffected. Two small helpers in the anonymous namespace are enough, and the signature of findMaterialFiles stays the same. The server hands the client's string straight to that function, so users can type the wildcards without any change in the calling code.

The text is split at "*" once per search, before the loop over matFileList, and empty parts are skipped. A text without an asterisk or a question mark yields a single piece equal to itself, and looking for that piece from index 0 is the same exact comparison that contains makes. An empty text yields no pieces, and so does "*" alone, so every listed name passes. For the empty text that is today's result as well, so no separate branch for plain searches is needed.

For each piece I take the first occurrence after the end of the previous one. This greedy choice is safe because an earlier end leaves at least as much of the name for the remaining pieces, so no backtracking is needed. The match is not anchored: "clay*" also finds a name with "clay" in the middle, in keeping with how a plain search works. A "?" has to consume a character, so "mtf?" does not match a name that ends in "mtf".

Surrogate pairs need some care. Names may be in any script, and a character beyond U+FFFF takes two QChar units, so a "?" that consumed one unit would need to be typed twice for one visible character. The helper therefore steps over both units when it meets a valid pair. Literal characters are still compared unit by unit, which gives the correct result for pairs too.

Tests should pin down the combined search above, the reversed order that finds nothing, "?" against one ordinary character and against one surrogate pair, and "*" alone returning the same list as the empty text. A lower-case pattern against an upper-case name should still find nothing. The comment at the head of the file should mention the two wildcards, since it summarises how searches work. The comment at the function's declaration speaks only of names that contain the text, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * that searches and downloads answer from. An upload passes through size, capacity and content
  * checks, gets a name that is free in both list and folder, is written, and only then joins the
  * list. Searches refresh the list first, downloads only for a name it lacks; refreshing only
- * appends, so a name stays listed after its file is gone. Saving and opening share one layout, a
+ * appends, so a name stays listed after its file is gone. In a search text '*' stands for any run
+ * of characters and '?' for exactly one. Saving and opening share one layout, a
  * four-byte length followed by the bytes, and must change together.
  */
 #include "gvmatlibrary.h"
@@ -29,6 +30,9 @@
 constexpr qint64 largestUpload = qint64(1) << 30;
 constexpr qint64 maxInflateRatio = 1032;   // deflate never shrinks data more than this
 constexpr int maxNameTries = 1000;         // "_2" .. "_1000" after one time stamp
+// Wildcards of a search text. safeText keeps both out of uploaded names.
+constexpr QChar anyRun = QLatin1Char('*');
+constexpr QChar anyOne = QLatin1Char('?');
 
 // Characters a file name cannot hold on the hosts the library may be
 // copied to, besides the controls.
@@ -51,6 +55,41 @@
 bool hasSeparator(const QString& name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// The index just after the first match of `piece` in `name` at or after `from`, each '?' of the
+// piece taking one character; -1 when there is no match. The piece is not empty.
+qsizetype endOfPiece(QStringView name, QStringView piece, qsizetype from)
+{
+    for (qsizetype start = from; start < name.size(); ++start) {
+        qsizetype at = start;
+        qsizetype used = 0;
+        for (; used < piece.size() && at < name.size(); ++used, ++at) {
+            if (piece.at(used) == anyOne) {
+                // A surrogate pair is one character to the user, so '?' takes both units.
+                if (name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+                    ++at;
+            } else if (piece.at(used) != name.at(at)) {
+                break;
+            }
+        }
+        if (used == piece.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether the pieces occur in `name` in their order and without overlap. Taking the first match of
+// each leaves the most room for the next, so no other match has to be tried.
+bool holdsPieces(const QString& name, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        from = endOfPiece(name, piece, from);
+        if (from < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,9 +251,12 @@
 QStringList GvMatLibrary::findMaterialFiles(const QString& text)
 {
     refresh();
+    // A text without '*' is one piece, looked for as it stands; an empty text has no piece, and
+    // every name passes.
+    const QStringList pieces = text.split(anyRun, Qt::SkipEmptyParts);
     QStringList found;
     for (const QString& name : matFileList)
-        if (name.contains(text, Qt::CaseSensitive))
+        if (holdsPieces(name, pieces))
             found.append(name);
     return found;
 }
